DOSMACHINE_FAIL can only name one call per item, so a test in which a service keeps failing over several calls in a row has to list every call number. Let the call number also be a range, FIRST-LAST, of at most 1000 calls, where each call in it fails with the item's error. The message for a bad item should mention the range. Items that work today keep their meaning.

Each DOSMACHINE_FAIL item is turned into one planned_failure holding a service, a single nth and an error code. The second field goes straight through number in base 10 and must be at least 1. To see how a program copes when a write fails, is tried again and fails again, a test has to write 40:2,40:3,40:4. The natural short form, 40:2-4, is refused with the "is not SERVICE:N or SERVICE:N:ERROR" message. Repeated failure is a realistic disk condition, so it deserves a direct spelling.

I split the second field at its first '-' and read both halves with number. Without a dash, both ends are the same text, so 40:2 still produces one entry with nth 2 and the default ERR_FAILED, which is 53h. With the range, 40:2-4 produces three entries with nth 2, 3 and 4, exactly what the long list gives. 40:2-4:05 gives the same three entries with error 05h. No existing item changes meaning, because a valid call number is positive and has no use for a minus sign.

The alternative is to keep a first and a last call in planned_failure and compare against both when a call is counted. That would avoid storing one entry per call, but it changes the structure and the lookup for what is only a shorthand. Expanding the range while parsing leaves the rest of the mechanism with the same kind of entries it already handles. Its cost is memory proportional to the range, so a mistyped LAST could fill the list with millions of entries. I therefore cap a range at 1000 calls through a named constant next to RETRY_LIMIT. That is probably far more than a test needs, and a longer run can still be written as two items.

The edge cases follow from the checks on both ends. 40:2- and 40:-3 each leave one half empty, and an empty half is no number. 40:4-2 fails because last is below nth, while 40:2-2 is simply one call. 40:1-1000 is accepted and 40:1-1001 is refused. The loop counts an offset from zero instead of counting nth up to last, so a single call number equal to the largest long does not overflow the counter. The message keeps its present wording and gains a clause about the range and its limit, and the comment on the environment variable describes the new form too.

A test should pin down that 40:2-4 lets the first write through, fails the next three with 53h and serves the fifth. It should also check that an explicit error applies across the whole range, that a plain N still fails one call, and that reversed, half-open and overlong ranges are refused at startup.

@@ -13,7 +13,9 @@
 //                                    handle is none) fails with error EEh
 //                                    (default 53h, what a disk error
 //                                    answered with Fail gives); SS and EE
-//                                    hexadecimal
+//                                    hexadecimal; N may be a range
+//                                    FIRST-LAST, each call of which fails
+//                                    (40:2-4 is 40:2,40:3,40:4)
 // A critical error goes to the program's INT 24h handler as DOS calls it:
 // AH the kind (bit 0 a write, bits 1-2 the area, bits 3-5 Fail, Retry and
 // Ignore allowed), AL the drive, DI the error code.
@@ -39,6 +41,9 @@
           ACTION_FAIL = 3;
 // Retry is answered again and again only by a program that hangs on DOS.
 const int RETRY_LIMIT = 100;
+// The most calls one range of DOSMACHINE_FAIL names: each is an entry of
+// the list of failures.
+const long RANGE_LIMIT = 1000;
 // The drive the counted free space makes: a 1.44 MB floppy's clusters.
 const uint32_t FLOPPY_CLUSTERS = 2847;
 
@@ -83,16 +88,25 @@
       if (q == std::string::npos)
         break;
     }
-    long service, nth, code = ERR_FAILED;
+    // One call is the range from itself to itself.
+    size_t dash = fields[1].find('-');
+    std::string from = fields[1].substr(0, dash);
+    std::string to =
+        dash == std::string::npos ? from : fields[1].substr(dash + 1);
+    long service, nth, last, code = ERR_FAILED;
     if (n < 2 || !number(fields[0].c_str(), 16, &service) || service > 0xFF ||
-        !number(fields[1].c_str(), 10, &nth) || nth < 1 ||
+        !number(from.c_str(), 10, &nth) || nth < 1 ||
+        !number(to.c_str(), 10, &last) || last < nth ||
+        last - nth >= RANGE_LIMIT ||
         (n == 3 && (!number(fields[2].c_str(), 16, &code) || code > 0xFF))) {
       *error = "DOSMACHINE_FAIL: \"" + item +
                "\" is not SERVICE:N or SERVICE:N:ERROR (service and error "
-               "in hexadecimal)";
-      return false;
-    }
-    g_disk.failures.push_back({(uint8_t)service, nth, (uint16_t)code});
+               "in hexadecimal); N may be a range FIRST-LAST of at most " +
+               std::to_string(RANGE_LIMIT) + " calls";
+      return false;
+    }
+    for (long i = 0; i <= last - nth; i++)
+      g_disk.failures.push_back({(uint8_t)service, nth + i, (uint16_t)code});
     if (end == std::string::npos)
       break;
     at = end + 1;
